The artwork tool exits with status 0 even when it fails to save some of its pictures, for example because the output directory is missing. Whoever regenerates the resources can then keep stale files unnoticed. A failed save should give a non-zero exit status, while the remaining pictures are still attempted.

QImage::save returns a bool, but main ignores it for the banner and for the glyph strip, and writeIcons ignores it for each PNG. If the SVG cannot be opened, writeIcons skips the write silently, and the result of svg.write is dropped as well. main then returns 0 in every case, so a script or a person checking the status cannot tell a complete run from a partial one.

A concrete case is the argument /tmp/art when that directory does not exist. At both scales the banner and the strip fail to save, but writeIcons then calls mkpath on /tmp/art/icons, which creates the parents too, so the icons appear. Today that run exits with 0 and leaves a plausible directory without banner.jpg or glyphs.png. With the change it writes the same icons but exits with 1. With an existing, writable src/resources every save succeeds and the status stays 0.

I could call mkpath for dir at the start of main, but that would cure only this one cause. A read-only file or a Qt installation without JPEG support would still pass as success. I also don't want to return at the first failure, because the pictures are independent and today's run attempts all of them. So I collect the outcome in a bool and put the save call on the left of &&, which means an earlier failure never short-circuits a later save. writeIcons has to return bool so that main can include its result.

The SVG needs slightly more care than the images. QFile buffers its output, so a write can report the full length although the data never reaches the disk. I therefore compare the written length with the size of the text and also check flush. A test should pin down status 0 for a writable directory, and status 1 with the icons still present for a missing one. It should also cover status 1 when only qvcalc.svg cannot be opened.

@@ -286,16 +286,21 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-static void writeIcons(const QString &dir)
+// Returns false if any of the files could not be written; the others are still attempted.
+static bool writeIcons(const QString &dir)
 {
     // Creates missing parents too, and comes first because saving an image does not create its
     // directory.
     QDir().mkpath(dir);
+    bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        iconImage(size).save(QStringLiteral("%1/qvcalc-%2.png").arg(dir).arg(size));
+        ok = iconImage(size).save(QStringLiteral("%1/qvcalc-%2.png").arg(dir).arg(size)) && ok;
     QFile svg(dir + QStringLiteral("/qvcalc.svg"));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        svg.write(iconSvg().toUtf8());
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = iconSvg().toUtf8();
+    // QFile buffers its output, so some write errors show only when it is flushed.
+    return svg.write(text) == text.size() && svg.flush() && ok;
 }
 
 int main(int argc, char **argv)
@@ -306,12 +311,14 @@
     // Without an argument the pictures go to the current directory. The directory must already
     // exist, as the first images are saved before writeIcons creates anything.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Each save stands to the left of && so that it runs even after an earlier one has failed.
+    bool ok = true;
     for (const qreal s : {1.0, 2.0}) {
         scale = s;
         // Qt looks for the "@2x" name beside the plain one on high-density screens, so the two
         // names must differ only in this suffix.
         const QString suffix = s > 1 ? QStringLiteral("@2x") : QString();
-        banner().save(dir + "/banner" + suffix + ".jpg", "JPG", 92);
+        ok = banner().save(dir + "/banner" + suffix + ".jpg", "JPG", 92) && ok;
         // The six glyphs of the window's image list, side by side: Next, Next disabled,
         // Previous, Previous disabled, print preview, details.
         const QImage glyphs[] = {arrowGlyph(true, true),   arrowGlyph(true, false), arrowGlyph(false, true),
@@ -325,9 +332,9 @@
         // The painter would otherwise stay active on the strip until the end of the loop body, so
         // it is finished before the image is saved.
         p.end();
-        strip.save(dir + "/glyphs" + suffix + ".png");
+        ok = strip.save(dir + "/glyphs" + suffix + ".png") && ok;
     }
     // The icon is drawn for each of its sizes instead.
-    writeIcons(dir + "/icons");
-    return 0;
-}
+    ok = writeIcons(dir + "/icons") && ok;
+    return ok ? 0 : 1;
+}
